The progression tests follow the best run inside one start of the program, so nothing checks what a player finds after closing the game and opening it again. A best run that was written to the settings but ignored at the next start would go unnoticed. Please cover a restart on the same settings. The new run should begin on the first map with the earlier best still reported, shorter or equal runs should leave that best alone, and a longer one should raise it. A defeat after the restart should also name the earlier best on the panel.

The header comment promises that the best run is kept in the settings. Keeping a value there only matters if a later start of the program reads it back. The opening checks of the first test expect `bestRun` to be 0, and they do so on a settings folder that belongs to that test alone, so nothing has been won there yet. That expectation cannot tell a game that reads its stored best from a game that always starts at 0.

`StoredBest` does open the settings folder afresh through `Settings(_dir.Path())`, so it proves that the number reaches the disk. It does not involve the game's own start at all. The missing piece is a second engine on the same folder, followed by the same questions the tests already put to the first engine.

The fixture is well suited to this. `_dir` is a member of `GameTest` and therefore lives as long as the test object, while `GameTest::TearDown` only drops the engine and resets the game's run-wide statics. `GameTest::SetUp` makes a new engine on `_dir.Path()`. A restart is then simply `TearDown()` followed by `SetUp()`, which I put behind a `Restart` helper so that a test says what it means.

I considered building the second engine by hand with `MakeGameEngine`. That would repeat the seed, and it would also need the care that `TearDown` already takes, because `_input` has to go before the engine it was made for. Going through the fixture's own pair keeps that order in one place. Writing `BEST_RUN` into the file directly would be shorter still, but it would test a number the test invented and not one the game stored after real victories.

After a restart I want the same facts as at the beginning of the first test: `mapCount` 0, `mapName` "Map/Map_Start", `island` "Island 1", and the skulls as the template draws them. Only the best run differs. I therefore move those five checks into `ExpectStartOfRun`, which takes the expected best, and the first test calls it with 0. No check is lost. Because that test no longer has a snapshot from before its loop, the loop now declares its own `s`, as a const value, and the checks that follow read it as before.

Here is the main case with its values. Two victories leave a best of 2, and then the program restarts. The new test expects `mapCount` 0 on "Map/Map_Start" with `bestRun` 2. If the game forgot the file, `bestRun` would be 0 and the test would fail there, whereas the present opening check would still be satisfied with its 0. If the game wrongly carried the run itself over, `mapCount` would be 2, and that fails as well.

The test then plays on from the restarted game, because a correct report at the start does not prove that the next result is compared with the old best. One win gives `mapCount` 1 and must leave the best at 2. A second win reaches 2, which equals the best, and the value stays 2. A third win gives `mapCount` 3 and raises the best to 3. A game that compared only with what it had won since starting would store 1 after the first of these wins, so each step checks both the reported value and `StoredBest()`. The equal case is worth its own row because it sits exactly on the boundary.

The other place where a player meets the number is the game-over panel, whose line under the heading names the best run after a defeat. A separate short test wins one game, restarts and opens the panel for a defeat. It expects "Best run: 1 island won", although the new run itself has won nothing. I stay with a best of 1 here because I know that wording is what the panel uses for one island; the plural wording would be a guess on my part, so I leave it out.

One thing to watch is state that leaks between the two engines. `GameOverPanel::isOpen` and `GameManager::s_MapCount` are statics that survive an engine, and `Open` does nothing while `isOpen` is set. `GameTest::TearDown` calls `ResetGameStatics` once the engine is gone, and that puts the run-wide statics back as a fresh process would have them. This makes the restart a fair stand-in for closing and reopening the program, although it all happens in one process.

The header comment should say what is now pinned down, namely that the best run outlives the program and the run itself does not. The cost is a few more simulated games, since every result steps the engine until the next map is built. I keep the table to three rows for that reason, and each row carries its description through `SCOPED_TRACE`, so a failure names the win at which the best went wrong.

@@ -1,5 +1,6 @@
 // A run of games: "Continue" goes on to the next map, harder each time, "Retry" starts again from the
-// first, the island counter says where the run is, and the best run is kept in the settings.
+// first, the island counter says where the run is, and the best run is kept in the settings, where the
+// next start of the program finds it (the run itself ends with the program).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,12 @@
     void TearDown() override {
         _input.reset();
         GameTest::TearDown();
+    }
+    // Closes the program and starts it again on the same settings folder; the new run's first map is
+    // built when this returns.
+    void Restart() {
+        TearDown();
+        SetUp();
     }
     GameOverPanel& Panel() { return *GameManager::s_Instance->GameOverPanel.Get(); }
     // Ends the game as the game does (state GameOver, then the panel) and presses the panel's button as
@@ -75,6 +82,15 @@
         return out;
     }
     int StoredBest() { return Settings(_dir.Path()).GetInt(GameManager::k_BestRunKey, -1); }
+    // Checks that a run is at its start, on the first map as drawn, with `best` as the best run so far.
+    void ExpectStartOfRun(int best) {
+        const nlohmann::json s = State();
+        EXPECT_EQ(s["mapCount"], 0);
+        EXPECT_EQ(s["mapName"], "Map/Map_Start");
+        EXPECT_EQ(s["island"], "Island 1");
+        EXPECT_EQ(s["bestRun"], best);
+        EXPECT_EQ(Shown(), Drawn("Map/Map_Start", 0));
+    }
 
     std::unique_ptr<Input> _input;
 };
@@ -95,18 +111,13 @@
         {"the first map again after a defeat, the best run kept", false, 0, "Map/Map_Start", "Island 1", 3},
         {"one map won does not lower the best", true, 1, "Map/Map", "Island 2", 3},
     };
-    nlohmann::json s = State();
-    EXPECT_EQ(s["mapCount"], 0);
-    EXPECT_EQ(s["mapName"], "Map/Map_Start");
-    EXPECT_EQ(s["island"], "Island 1");
-    EXPECT_EQ(s["bestRun"], 0);
-    EXPECT_EQ(Shown(), Drawn("Map/Map_Start", 0));
+    ExpectStartOfRun(0);
 
     Skulls previous = Shown();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         EndGame(step.win);
-        s = State();
+        const nlohmann::json s = State();
         EXPECT_EQ(s["mapCount"], step.mapCount);
         EXPECT_EQ(s["mapName"], step.map);
         EXPECT_EQ(s["island"], step.island);
@@ -158,4 +169,39 @@
     EXPECT_EQ(State()["island"], "Island 2");
 }
 
+TEST_F(ProgressionTest, TheBestRunOutlivesTheProgramAndALongerRunRaisesIt) {
+    EndGame(true);
+    EndGame(true);
+    Restart();  // in the middle of a run
+    ExpectStartOfRun(2);
+    EXPECT_EQ(StoredBest(), 2) << "starting the program leaves the stored best run";
+
+    struct Step {
+        const char* what;
+        int mapCount;
+        int best;
+    };
+    const Step steps[] = {
+        {"a shorter run leaves the earlier best", 1, 2},
+        {"as many maps as the earlier best", 2, 2},
+        {"one map more raises it", 3, 3},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EndGame(true);
+        const nlohmann::json s = State();
+        EXPECT_EQ(s["mapCount"], step.mapCount);
+        EXPECT_EQ(s["bestRun"], step.best);
+        EXPECT_EQ(StoredBest(), step.best);
+    }
+}
+
+TEST_F(ProgressionTest, ADefeatAfterARestartNamesTheEarlierBestRun) {
+    EndGame(true);
+    Restart();
+    GameManager::SetGameState(skerry::GameState::GameOver);
+    Panel().Open(false);
+    EXPECT_EQ(Panel().CoinsClearText->Text, "Best run: 1 island won");
+}
+
 }  // namespace
